Some failures in the Qt services tests end the test program or hang it instead of telling us what went wrong. A message box without the expected button makes the code that answers it call through a null pointer. The test of a timer started after a sleep waits without limit if that timer never fires. The test of time running under a confirmation says only that its wait failed. In these cases the test should fail, finish, and print what the box showed or how far the timer and clock had got, so the broken service can be recognised from the output.

ButtonWithText returns the button whose text matches, or nullptr when the box has none. Its callers, the three button cases of the switch in AnswerNextBox and the handler that answers いいえ under the running timer, call click() on the result at once. If the box has lost its Japanese captions, that is a member call on a null pointer, which most likely ends the whole program with a segmentation fault. The tests after it then do not run, and the output does not say which caption was missing.

This is awkward because AnswerNextBox has already collected the button texts into answer.buttons and set answer.answered just before the switch. Those fields are presumably compared by the tests once the dialog call returns, but a crash inside the click means that comparison is never reached. The information needed to explain the fault is therefore in memory and is lost.

I want the lookup and the click in one helper, ClickButton, that handles the missing case itself. A null check at each of the four call sites would repeat the same message, and a fifth caller could forget it. With the helper, no caller holds a pointer that may be null. It gathers the texts it passes over, clicks and returns on a match, and otherwise records a failure with the wanted caption, the title, the text and the captions found. ADD_FAILURE suits this because it is not fatal and the call runs inside a timer's slot, where leaving early would not end the test anyway.

Reporting alone is not enough, since the box is modal and the call that opened it would keep waiting with nobody left to answer. The helper therefore also dismisses the box. I choose reject() over close() because QMessageBox ignores a close event when it has found no escape button, and a box with the wrong buttons may well be in that state. reject() goes through QDialog::done, which hides the dialog and ends its exec loop. The Escape and title-bar cases stay as they are, because there the way of leaving the box is the very thing under test.

Take a box whose buttons read &Yes and &No while the answer is Press::Yes. At present ButtonWithText compares both, returns nullptr, and click() is called on it. With ClickButton neither caption matches はい, so the failure names はい and lists &Yes and &No, and the box is rejected. For a box that does have はい, the matching button is clicked as today and no failure is recorded.

The second weakness is the loop that runs while waited is negative in the test of the restarted timer. Only the timer's handler can presumably change waited, so a timer that never fires leaves it at -1 and the loop never ends. I bound it with a QElapsedTimer at 30000 ms, the same figure the confirmation test uses to give up on a hung run. The bound is real time, while waited is measured on the scene's clock, so a slow machine can delay the end of the loop without altering the value compared with 100.

In the working case waited becomes 100 and the expectation passes as before. If the timer stays silent, the loop stops after about 30 s, EXPECT_EQ compares -1 with 100, and the message says that the timer has not fired. It also gives the restart time, the clock's present time and whether the timer is enabled. A clock that has not moved points to the pump or the window, whereas one that is well past the restart points to the timer. The bound is checked between calls to ProcessMessages, so it assumes that each of those calls returns.

The last gap is the ASSERT_TRUE around WaitFor in the confirmation test, whose failure shows only that the condition was false. The condition joins asked and ticksUnderDialog, and the two halves point to different faults: the handler never ran, or the question gave no ticks while it was open. Printing both values with the total of ticks separates them. The existing expectations keep their strictness, and the file needs no new include. To check the new paths, one could temporarily ask ClickButton for a caption the box lacks, and leave the timer disabled after the sleep.

@@ -45,10 +45,21 @@
   bool answered = false;
 };
 
-QAbstractButton* ButtonWithText(QMessageBox& box, const QString& text) {
-  for (QAbstractButton* b : box.buttons())
-    if (b->text() == text) return b;
-  return nullptr;
+// Clicks the button of box that has this text. A box without one fails the test, telling what the
+// box shows instead, and is dismissed, so the call that opened it returns and the test goes on.
+void ClickButton(QMessageBox& box, const QString& text) {
+  QStringList others;
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+    others << b->text();
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the box titled \""
+                << box.windowTitle().toStdString() << "\" with the text \"" << box.text().toStdString()
+                << "\"; its buttons: " << others.join(QStringLiteral(", ")).toStdString();
+  box.reject();  // not close(), which a box without an escape button ignores
 }
 
 void AnswerNextBox(BoxAnswer& answer) {
@@ -64,9 +75,9 @@
     answer.buttons.sort();
     answer.answered = true;
     switch (answer.press) {
-      case Press::Yes: ButtonWithText(*box, QStringLiteral("はい"))->click(); break;
-      case Press::No: ButtonWithText(*box, QStringLiteral("いいえ"))->click(); break;
-      case Press::Ok: ButtonWithText(*box, QStringLiteral("OK"))->click(); break;
+      case Press::Yes: ClickButton(*box, QStringLiteral("はい")); break;
+      case Press::No: ClickButton(*box, QStringLiteral("いいえ")); break;
+      case Press::Ok: ClickButton(*box, QStringLiteral("OK")); break;
       case Press::EscapeKey: {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &escape);
@@ -225,8 +236,13 @@
   pump.Sleep(300);
   timer.SetEnabled(true);
   restartedAt = scene.TheClock().Now();
-  while (waited < 0) pump.ProcessMessages();
-  EXPECT_EQ(waited, 100);
+  // The bound only ends a hung test: a timer that never fires would keep it waiting for ever.
+  QElapsedTimer deadline;
+  deadline.start();
+  while (waited < 0 && deadline.elapsed() < 30000) pump.ProcessMessages();
+  EXPECT_EQ(waited, 100) << (waited < 0 ? "the timer has not fired" : "the timer fired at the wrong time")
+                         << "; restarted at " << restartedAt << " ms, the clock now at "
+                         << scene.TheClock().Now() << " ms, timer enabled: " << timer.Enabled();
   window.SetScene(nullptr);
 }
 
@@ -257,11 +273,13 @@
   QObject::connect(answer, &QTimer::timeout, answer, [&, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || (ticks < 4 && open.elapsed() < 30000)) return;
-    ButtonWithText(*box, QStringLiteral("いいえ"))->click();
+    ClickButton(*box, QStringLiteral("いいえ"));
     answer->deleteLater();
   });
   answer->start(10);
-  ASSERT_TRUE(testing::WaitFor([&] { return asked && ticksUnderDialog > 0; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return asked && ticksUnderDialog > 0; }))
+      << "question asked: " << asked << ", timer ticks: " << ticks
+      << ", of them counted under the box: " << ticksUnderDialog;
   EXPECT_GE(ticksUnderDialog, 3);
   window.SetScene(nullptr);
 }
